Two document tests that compare long saved texts fail unhelpfully. One says only that the comparison was false, and the other prints both texts in full. When either comparison fails, the message should give the length of each text, the byte where they first differ and a short excerpt of both around it, so that a wrong line end or lost byte can be located from the test output.

The two comparisons fail in opposite ways. `EXPECT_TRUE(streamed == wanted)` reduces the comparison to a bool before GoogleTest sees it, so a failure reports the expression, false and true, and nothing about the texts. The size check above it does not help, because it compares `output.size()` with `streamed.size()`; neither of these is the length of `wanted`. The comparison of `saved_text(document)` with a run of `edits.size()` letters Q has the other problem: `EXPECT_EQ` prints both values, so one wrong byte is buried in two nearly identical long strings.

What a maintainer needs in both cases is the position where the texts part and the bytes around it. Changing the first check to `EXPECT_EQ` would only spread the second problem, since the streamed text is probably far longer still. A message streamed after each check would need the same search for the first difference written twice. I therefore prefer one helper, `same_text`, that returns a `testing::AssertionResult`, so both places stay single `EXPECT_TRUE` checks and GoogleTest adds the explanation when they fail. It takes `std::string` references, which suits both callers and needs no new include, and `std::mismatch` comes from the standard algorithms.

Suppose the second test had 100,000 edits and the saved text lost its final CR LF. Today the failure prints 100,000 letters and then 100,000 letters with `\r\n` after them. With the helper, it says that texts of 100000 and 100002 bytes part at byte 100000, then shows 20 letters Q for the actual text and the same 20 letters followed by `\r\n` for the expected one. Suppose instead that `streamed` and `wanted` first differ at byte 1048576. Today the report is just false where true was expected. With the helper, it names that byte and shows up to 60 bytes of each text, starting at byte 1048556.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's size. The excerpt starts at or before this position, which `substr` accepts, and the excerpt may be short or even empty. If the difference lies within the first 20 bytes, the start is clamped to 0 instead of wrapping below it. The excerpts go through `testing::PrintToString`, because these texts can contain control bytes and, in the Unicode encodings, NUL bytes, which would be unreadable if they were streamed raw.

Neither check becomes looser: `same_text` succeeds exactly when `actual == expected`, which is the condition both places test now. The search and the excerpts are made only after that comparison fails, so a passing run does no extra work on the long texts. No separate test of the helper seems necessary, as it only decides what a failure says. The conditions worth pinning down remain the two equalities themselves.

@@ -120,6 +120,26 @@
     }
     Edits::Edit read;
     EXPECT_FALSE(reader.next(read));
+}
+
+// Whether two long texts are the same. Where they are not, the failure says at which byte they
+// part and shows a few bytes of each around it, not the whole of both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t before = 20;  // bytes shown ahead of the first that differs
+    constexpr std::size_t shown = 60;   // bytes shown in all
+    // Where one text is the start of the other, they part at the end of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes part at byte " << at << "; from byte " << from << " on\n"
+           << "  actual:   " << testing::PrintToString(actual.substr(from, shown)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, shown));
 }
 
 // The text of the test, the plain way: edits applied, then every line ended by CR LF.
@@ -186,7 +206,7 @@
         }));
         EXPECT_LE(most, 1024u);
         EXPECT_EQ(output.size(), streamed.size());
-        EXPECT_TRUE(streamed == wanted);
+        EXPECT_TRUE(same_text(streamed, wanted));
     }
 }
 
@@ -206,7 +226,7 @@
     }
     Document document = Document::from_text(text);
     document.edit(std::move(made), textfile::Insert("Q"));
-    EXPECT_EQ(saved_text(document), std::string(edits.size(), 'Q') + "\r\n");
+    EXPECT_TRUE(same_text(saved_text(document), std::string(edits.size(), 'Q') + "\r\n"));
 }
 
 }  // namespace
